The canvas assignment tests ask for an OBS source by name only, although an assignment can also carry the source's UUID, which is meant to win over the name. If that lookup broke, a vertical scene could show the wrong source after a rename and these tests would still pass.

Please cover assignment by UUID:
- which source is bound when the UUID and the name agree, disagree, or find nothing
- the UUID the canvas reports once a source is bound, once the scene is cleared, and after other scenes are removed
- that a stored name and UUID find the same source again after a rename

The tests here drive `assign_scene_source` with a vertical scene and a source name. The placement test, for instance, checks `scene_source("Scene 1")` against the name and `active_scene_source()` against the pointer, and stops there. The clearing test checks that the name becomes empty and that no source is active. Neither looks at the UUID that the canvas keeps beside the name.

That UUID matters. `assign_scene_source` takes it as an optional third argument, and its contract is that the source with that UUID is bound when it is given and present, else the one with the given name. `scene_source_uuid` reports what was bound. A regression that ignored the argument would go unnoticed as long as each name belongs to the right source.

The main need is therefore a test in which the two lookups give different answers. I use two audio sources, `uuid-first` and `uuid-second`, and a table in which each row gives a name, a UUID and the source that must be bound. A table suits this because the checks are the same for every row, and this file already uses tables for its placement and audio cases.

The decisive row passes the name `uuid-first` with the UUID of `uuid-second`. With a name-only request, as the tests make today, `uuid-first` is bound. With the UUID, the new row expects `active_scene_source()` to be `uuid-second`, one item in the private scene holding that source, and `scene_source_uuid` equal to its UUID. A lookup that tried the name first would fail all three.

The opposite direction needs a row as well. A name no source has, `uuid-unknown`, together with the UUID of `uuid-first`, must bind `uuid-first`. The name `uuid-second` with a UUID that no longer exists must bind `uuid-second` through the fallback, and the reported UUID must then be that of the bound source, not the dead one that was passed in.

For the dead UUID I prefer a real one to an invented string. The test creates a colour source, copies its UUID, takes a weak reference and discards the source. It then waits until `source_gone` holds before going on. The wait matters because a source that still has a strong reference somewhere could still be found, and the fallback row would then test something else. The source has its own name, `uuid-gone`, so no later source depends on when the host frees that name.

The order of the rows matters too. Each row after the first expects a different result from the row before it: first, second, first, second, first, none, second. A call that did nothing would leave the previous source bound and fail on the next row. The row without a UUID follows one that bound `uuid-second`, so it also shows that a plain name request does not reuse the UUID already held.

When neither lookup finds a source, the call must return false, the vertical scene must be empty and marked missing, and the requested name must be kept. I do not assert what `scene_source_uuid` returns in that row. The canvas may reasonably keep the requested UUID for a later attempt, and the contract does not settle the question clearly enough for a test to pin it down. For the same reason I do not assert which name is stored when the name and the UUID point to different sources.

Mixer bit 5 gives a second, independent view of which source is bound. Both sources start with mixers `0x03`, since a new source might otherwise carry the bit from the start. With the default configuration the audio switch is on, so the bound source should end up at `0x23` while the other stays at `0x03`. I compare `has_active_audio_bit` on each source with whether it is the bound one.

The second new test covers the reason for keeping a UUID at all. One canvas binds `stored-source`, and the test copies the name and the UUID it reports. Once that canvas is gone, the source is renamed to `stored-renamed`, and a new source takes the name `stored-source`. A second canvas is then given the stored pair. With the name alone it would bind the newcomer; with the UUID it must bind the renamed source.

I keep both outcomes in that test. After the assignment with the UUID, the same name is assigned without one, and the newcomer is expected. That proves the names really collide, so the first expectation cannot pass by accident. The rename happens between the two canvases on purpose: a live canvas is supposed to follow renames itself, and that would hide the lookup under test. I also assert that the newcomer got exactly the requested name, because the host could give it another one if the old name were still taken.

The existing tests need only small additions. The placement loop compares `scene_source_uuid` with the UUID of each source it binds, which covers the plain name route for sources of several sizes, including the empty one. The clearing test expects an empty UUID beside the empty name. In the removal test, the scene `Third` moves up in the list twice, so after each of the two removals I check that it still reports its own UUID and not a neighbour's. The last step shuts the canvas down, so the check is left out there.

The showing-count cases get one more way of letting go. The existing "replaced" case asks for `shown-other` by name. The new one keeps the name `shown-scene` and passes the UUID of `shown-other`. If the UUID were ignored, the scene would stay assigned and still count as shown, and the wait for `obs_source_showing` to turn false would time out. The loop runs it both on the active vertical scene and on the one off the air, just as it does for the other cases.

The comparisons need the UUID as a `std::string`, since comparing `const char *` values with `EXPECT_EQ` would compare pointers. A small helper, `uuid_of`, next to `source_gone` makes that copy in one place, and it also lets the dead source's UUID outlive the source. It relies on `obs_source_get_uuid` from libobs, so no new include is needed. The comment at the top of the file should mention the lookup as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Assigning OBS sources to vertical scenes: the item and its transform as the
-// host holds them, the showing count, the release of replaced sources and the
-// audio switch on mixer bit 5.
+// Assigning OBS sources to vertical scenes: the lookup by UUID, then by name,
+// the item and its transform as the host holds them, the showing count, the
+// release of replaced sources and the audio switch on mixer bit 5.
 
 #include <chrono>
 #include <cmath>
@@ -31,6 +31,12 @@
 {
 	OBSSourceAutoRelease alive = obs_weak_source_get_source(weak);
 	return alive == nullptr;
+}
+
+// A copy, so that it can outlive the source and compares by its text.
+std::string uuid_of(obs_source_t *source)
+{
+	return obs_source_get_uuid(source);
 }
 
 float half_pixel(float v)
@@ -72,6 +78,7 @@
 		EXPECT_TRUE(HostLog::contains(tag + "Source '" + name + "' placed: " + c.logged, mark));
 		EXPECT_TRUE(HostLog::contains(tag + "Scene 'Scene 1': source assigned → '" + name + "'", mark));
 		EXPECT_EQ(canvas.scene_source("Scene 1"), name);
+		EXPECT_EQ(canvas.scene_source_uuid("Scene 1"), uuid_of(source));
 		EXPECT_EQ(canvas.active_scene_source(), source.Get());
 
 		// The previous case's source is gone from the scene: one item, ours.
@@ -179,8 +186,106 @@
 	EXPECT_TRUE(HostLog::contains(tag + "Scene 'Scene 1': source cleared", mark));
 	EXPECT_TRUE(scene_items(scene).empty());
 	EXPECT_EQ(canvas.scene_source("Scene 1"), "");
+	EXPECT_EQ(canvas.scene_source_uuid("Scene 1"), "");
 	EXPECT_EQ(canvas.active_scene_source(), nullptr);
 	EXPECT_FALSE(has_active_audio_bit(later));
+}
+
+// A UUID given with the name is looked up first, the name only when no source
+// has that UUID; mixer bit 5 goes with the source that was found.
+TEST(CanvasAssign, UuidIsLookedUpBeforeTheName)
+{
+	struct LookupCase {
+		const char *what;
+		const char *name;
+		std::string uuid;
+		obs_source_t *bound; // null when neither finds a source
+	};
+
+	// The UUID of a source that is no more.
+	std::string gone_uuid;
+	{
+		OBSSourceAutoRelease gone = make_color_source("uuid-gone", 100, 100);
+		gone_uuid = uuid_of(gone);
+		OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(gone);
+		canvastest::discard(gone);
+		ASSERT_TRUE(nbtest::wait_until([&] { return source_gone(weak); }, settle));
+	}
+
+	OBSSourceAutoRelease first = canvastest::make_audio_source("uuid-first");
+	OBSSourceAutoRelease second = canvastest::make_audio_source("uuid-second");
+	obs_source_t *first_source = first;
+	obs_source_t *second_source = second;
+	// Neither has bit 5 before the canvas gives it.
+	obs_source_set_audio_mixers(first_source, 0x03);
+	obs_source_set_audio_mixers(second_source, 0x03);
+	ASSERT_NE(uuid_of(first_source), uuid_of(second_source));
+
+	// Each case binds something else than the one before it.
+	const LookupCase cases[] = {
+		{"both agree", "uuid-first", uuid_of(first_source), first_source},
+		{"name of another source", "uuid-first", uuid_of(second_source), second_source},
+		{"name of no source", "uuid-unknown", uuid_of(first_source), first_source},
+		{"UUID of no source", "uuid-second", gone_uuid, second_source},
+		{"no UUID", "uuid-first", "", first_source},
+		{"neither found", "uuid-unknown", gone_uuid, nullptr},
+		{"UUID found after neither", "uuid-unknown", uuid_of(second_source), second_source},
+	};
+
+	VerticalCanvas canvas{CanvasConfig{}};
+	ASSERT_TRUE(canvas.init());
+	obs_scene_t *scene = VerticalCanvasProbe::private_scene(canvas, "Scene 1");
+
+	for (const LookupCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(canvas.assign_scene_source("Scene 1", c.name, c.uuid), c.bound != nullptr);
+		EXPECT_EQ(canvas.active_scene_source(), c.bound);
+		EXPECT_EQ(canvas.scene_source_missing("Scene 1"), c.bound == nullptr);
+		const auto items = scene_items(scene);
+		if (c.bound) {
+			ASSERT_EQ(items.size(), 1u);
+			EXPECT_EQ(items[0].source, c.bound);
+			EXPECT_EQ(canvas.scene_source_uuid("Scene 1"), uuid_of(c.bound));
+		} else {
+			EXPECT_TRUE(items.empty());
+			EXPECT_EQ(canvas.scene_source("Scene 1"), c.name);
+		}
+		EXPECT_EQ(has_active_audio_bit(first_source), c.bound == first_source);
+		EXPECT_EQ(has_active_audio_bit(second_source), c.bound == second_source);
+	}
+}
+
+// What one canvas reports of its assignment finds the same source on the next
+// canvas, also when the source was renamed in between and another has its name.
+TEST(CanvasAssign, StoredNameAndUuidFindTheRenamedSource)
+{
+	OBSSourceAutoRelease kept = make_color_source("stored-source", 1920, 1080);
+	std::string stored_name, stored_uuid;
+	{
+		VerticalCanvas canvas{CanvasConfig{}};
+		ASSERT_TRUE(canvas.init());
+		ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "stored-source"));
+		stored_name = canvas.scene_source("Scene 1");
+		stored_uuid = canvas.scene_source_uuid("Scene 1");
+	}
+	EXPECT_EQ(stored_name, "stored-source");
+	EXPECT_EQ(stored_uuid, uuid_of(kept));
+
+	// No canvas is there to follow the rename.
+	obs_source_set_name(kept, "stored-renamed");
+	OBSSourceAutoRelease newcomer = make_color_source("stored-source", 1080, 1920);
+	ASSERT_STREQ(obs_source_get_name(newcomer), "stored-source");
+
+	VerticalCanvas canvas{CanvasConfig{}};
+	ASSERT_TRUE(canvas.init());
+	ASSERT_TRUE(canvas.assign_scene_source("Scene 1", stored_name, stored_uuid));
+	EXPECT_EQ(canvas.active_scene_source(), kept.Get());
+	EXPECT_EQ(canvas.scene_source_uuid("Scene 1"), stored_uuid);
+
+	// The name alone finds the source that has it now.
+	ASSERT_TRUE(canvas.assign_scene_source("Scene 1", stored_name));
+	EXPECT_EQ(canvas.active_scene_source(), newcomer.Get());
+	EXPECT_EQ(canvas.scene_source_uuid("Scene 1"), uuid_of(newcomer));
 }
 
 // One OBS source on two vertical scenes: letting go of it on the one off the
@@ -222,6 +327,12 @@
 		{"cleared", [](VerticalCanvas &c, const std::string &s) { EXPECT_TRUE(c.assign_scene_source(s, "")); }},
 		{"replaced",
 		 [](VerticalCanvas &c, const std::string &s) { EXPECT_TRUE(c.assign_scene_source(s, "shown-other")); }},
+		// The name still is the shown scene's: only the UUID replaces it.
+		{"replaced by UUID",
+		 [](VerticalCanvas &c, const std::string &s) {
+			 OBSSourceAutoRelease next = obs_get_source_by_name("shown-other");
+			 EXPECT_TRUE(c.assign_scene_source(s, "shown-scene", uuid_of(next)));
+		 }},
 		{"removed", [](VerticalCanvas &c, const std::string &s) { EXPECT_TRUE(c.remove_scene(s)); }},
 		{"shut down", [](VerticalCanvas &c, const std::string &) { c.shutdown(); }},
 	};
@@ -283,6 +394,10 @@
 		SCOPED_TRACE("step " + std::to_string(i));
 		let_go[i]();
 		EXPECT_TRUE(nbtest::wait_until([&] { return shown() == after[i]; }, settle));
+		// "Third" moves up with each removal, its UUID with it.
+		if (i < 2) {
+			EXPECT_EQ(canvas.scene_source_uuid("Third"), uuid_of(third));
+		}
 	}
 }
 
